In the book files test, the heading-level table and the folder/entry table list bare pairs of values of the same type. A reader cannot tell input from expected result without looking back at the struct. Each row should say which value is which, with the cases unchanged.

The rows table holds an outline and the levels expected for it, and both members are std::vector<int32_t>. A row such as {{2, 1, 2}, {1, 1, 2}} therefore reads as two similar lists, and only the order of the members in the struct says which one goes into say::headingLevels. The entries table has the same weakness with two const char* members, folder and entry. It is harder still to scan because its five rows are packed three and two to a line. In both tables the compiler accepts a row whose two values are swapped, so the mistake would only show up as a puzzling failure.

I use designated initializers, with one row per line. The code base already relies on C++20, since its headers use std::span and defaulted comparison operators, so the syntax is available. The alternative is a comment above each table that names the columns, but nothing would keep such a comment in step with the struct. With designators, the compiler rejects a misspelt member name or designators written out of declaration order. Structured bindings in the loops would tidy the reading side but leave the rows just as opaque, and the rows are where the confusion lies.

The values stay exactly as they are. The row {{2, 1, 2}, {1, 1, 2}} gives row.outline as 2, 1, 2 and row.levels as 1, 1, 2 today, and {.outline = {2, 1, 2}, .levels = {1, 1, 2}} gives the same two vectors. Likewise {"A/B/", "C/d.xhtml"} becomes {.folder = "A/B/", .entry = "C/d.xhtml"}, so say::relativeHref still receives the same two strings in the same order.

The empty case needs some care: {{}, {}} becomes a row with both members written out as empty lists, so it still states that an empty outline gives no levels. The structs and loops need no change, because the member names and the row order stay the same. The comments that explain individual heading rows stay beside the same rows. No new test is needed, since the tables still pin down the same behaviour.

@@ -17,12 +17,12 @@
         std::vector<int32_t> outline;
         std::vector<int32_t> levels;
     } rows[] = {
-        {{}, {}},
-        {{1, 2, 2, 1}, {1, 2, 2, 1}},
-        {{2, 3, 2}, {1, 2, 1}},                                // the highest level is h1
-        {{2, 1, 2}, {1, 1, 2}},                                // the first heading is an h1
-        {{1, 3, 4}, {1, 2, 3}},                                // no level skipped
-        {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 6, 6}},  // h6 at most
+        {.outline = {}, .levels = {}},
+        {.outline = {1, 2, 2, 1}, .levels = {1, 2, 2, 1}},
+        {.outline = {2, 3, 2}, .levels = {1, 2, 1}},                                // the highest level is h1
+        {.outline = {2, 1, 2}, .levels = {1, 1, 2}},                                // the first heading is an h1
+        {.outline = {1, 3, 4}, .levels = {1, 2, 3}},                                // no level skipped
+        {.outline = {1, 2, 3, 4, 5, 6, 7, 8}, .levels = {1, 2, 3, 4, 5, 6, 6, 6}},  // h6 at most
     };
     for (const auto& row : rows) EXPECT_EQ(say::headingLevels(row.outline), row.levels);
 }
@@ -48,8 +48,11 @@
         const char* folder;
         const char* entry;
     } entries[] = {
-        {"OEBPS/", "OEBPS/c1.xhtml"}, {"OEBPS/Text/", "OEBPS/Images/a b#1%.png"}, {"", "EPUB/style.css"},
-        {"A/B/", "C/d.xhtml"},        {"OEBPS/Text/", "OEBPS/Text2/x.xhtml"},
+        {.folder = "OEBPS/", .entry = "OEBPS/c1.xhtml"},
+        {.folder = "OEBPS/Text/", .entry = "OEBPS/Images/a b#1%.png"},
+        {.folder = "", .entry = "EPUB/style.css"},
+        {.folder = "A/B/", .entry = "C/d.xhtml"},
+        {.folder = "OEBPS/Text/", .entry = "OEBPS/Text2/x.xhtml"},
     };
     for (const auto& e : entries) {
         const std::string href = say::relativeHref(e.folder, e.entry);
